The install test covers one situation: a fresh install that is run from the prefix it was installed into. Two things that players and packagers do are unchecked. One is moving the installed folder elsewhere, after which the game should still pass its content check on the content that moved with it and run headless. The other is installing again over a copy whose content files were deleted or damaged, which should bring those files back and leave a working game. Please cover both. Tests that run at the same time must not disturb each other's installs from the shared build folder.

The only test here, InstallsAndRunsFromItsPrefix, installs the build into an empty prefix, checks the installed files and starts the game from there. Its content check expects the path `prefix / "bin"` followed by `/../share/peekshot/Assets`, which means the game finds its content from where its executable lies. That is a promise about relocation, but the test only observes it in the place where cmake put the files. A regression that made the game remember the install location would still pass every present check.

The second gap is installing over something. Each install in the test goes into a prefix that has nothing in it, so nothing shows that a second `cmake --install` repairs a copy with missing or broken content. This is what someone does first when an installed game misbehaves, so it deserves a check of its own.

Both cases need the same three pieces as the existing test: the install command, the path of the installed content, and the pair of runs with `--check-content` and `--headless --frames 30`. At present these stand inside the test body. Copying them twice would give three versions of the expected path text that could drift apart. I therefore move them into the fixture as Install, Content and ExpectRunsOnItsContent, and the existing test calls them. Its assertions keep their strength, because the exit codes, the path text, the "0 errors" ending and the search for "[error]" are carried over as they are.

The helpers read the `prefix` member rather than take a parameter. Game already starts `prefix / "bin" / "peekshot"`, so assigning a new value to `prefix` redirects the executable and the expected content path together. A parameter on the new helpers alone would allow a test to run one copy and expect another.

For the moved case I rename the whole prefix to a different folder under `root`, rather than copy it. A copy would leave the first content in place, and a game that still looked there could run without complaint, with only the path text to give it away. After a rename the old location does not exist. Both paths are below `root`, so they should be on one file system and the rename is a plain directory move.

As an example, write R for the value of `root`. The present check expects the output to contain " files in R/prefix with space/bin/../share/peekshot/Assets, 0 errors", and no test asks for anything else. In the new test `prefix` becomes R/moved/games, so the same helper expects " files in R/moved/games/bin/../share/peekshot/Assets, 0 errors". A game that kept the first path would fail that check, since R/prefix with space is gone by then.

The moved test deliberately says nothing about the desktop entry. The existing test requires its Exec line to hold the absolute path of the executable, so after a move that line names the old place. That is a consequence of the entry's form, and only another install can write a new path. Asserting either outcome there would pin something that nobody is asking for.

For the repair case I take one file that is removed, Data/Main.weapons.json, and one that is damaged, Scenes/Main_Scene.scene.json. They exercise different paths in cmake, because an absent file is always copied, while an existing one is replaced only when its modification time differs from the source's. The damaged scene holds just "{" and is written during the test, so its time is that moment, well after the source file's in any ordinary build. After the second install the scene must equal the text read before the damage, and the weapons file must exist again. I remove the scene before writing the broken one, so that the write cannot pass through a link into the source tree if cmake is set to install links.

I compare the scene with EXPECT_TRUE on an equality and print its path, not with EXPECT_EQ. A scene file is probably long, and a failure that prints two whole scenes would bury the useful part. I also do not assert what the game says about the damaged copy before the repair. That belongs to the content checker, and its exact wording for a broken scene still has to be checked there.

More tests bring one new hazard. If the test runner starts each case as its own process, several installs can use PEEKSHOT_BUILD_DIR at once. cmake writes its install manifest there, and the desktop entry is possibly prepared there too, in which case one test could pick up another's prefix. Install therefore holds an exclusive flock on the build folder while cmake runs. Locking the directory itself leaves no lock file behind, and closing the descriptor releases the lock even if the install fails. If the folder cannot be opened or locked, the install still goes ahead as it does today, so an unusual file system does not turn into a test failure.

The cost is two further tests, with three further installs between them, and a short wait when the tests overlap. A single long test that moves and repairs one install would be cheaper, but a failure early on would hide the later cases, and the name of the failing test would say less. The lock also needs the Unix headers fcntl.h, sys/file.h and unistd.h, which is no new restriction in practice because the test already runs its commands through a POSIX shell.

@@ -1,7 +1,12 @@
 // `cmake --install` into a scratch prefix, then the installed game run from somewhere else:
 // it finds its own content there (not the source tree's, not a stray ./Assets), runs headless,
-// and says the version the home screen shows.
+// and says the version the home screen shows. It still runs once its prefix is moved, and
+// installing again over a damaged copy puts its content back.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -66,15 +71,42 @@
                    " " + Quote(prefix / "bin" / "peekshot") + " " + args + " </dev/null");
     }
 
+    // Installs the build under `prefix`. One install at a time: tests running side by side share
+    // the build folder, and cmake writes there too (its manifest).
+    Result Install() {
+        const int lock = ::open(fs::path(PEEKSHOT_BUILD_DIR).c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock >= 0) ::flock(lock, LOCK_EX);
+        Result r =
+            Shell(Quote(PEEKSHOT_CMAKE) + " --install " + Quote(PEEKSHOT_BUILD_DIR) + " --prefix " + Quote(prefix));
+        if (lock >= 0) ::close(lock);  // releases it
+        return r;
+    }
+
+    // Where the installed content lies.
+    fs::path Content() const { return prefix / "share" / "peekshot" / "Assets"; }
+
+    // The game under `prefix` runs on its own content, not the stray folder of the working
+    // directory nor the source tree.
+    void ExpectRunsOnItsContent() {
+        const Result check = Game("--check-content");
+        EXPECT_EQ(check.code, 0) << check.output;
+        EXPECT_NE(check.output.find(" files in " + (prefix / "bin").string() + "/../share/peekshot/Assets, 0 errors"),
+                  std::string::npos)
+            << check.output;
+
+        const Result run = Game("--headless --frames 30");
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    }
+
     fs::path root, prefix, away;
 };
 
 TEST_F(InstalledGame, InstallsAndRunsFromItsPrefix) {
-    const Result install =
-        Shell(Quote(PEEKSHOT_CMAKE) + " --install " + Quote(PEEKSHOT_BUILD_DIR) + " --prefix " + Quote(prefix));
+    const Result install = Install();
     ASSERT_EQ(install.code, 0) << install.output;
 
-    const fs::path data = prefix / "share" / "peekshot" / "Assets";
+    const fs::path data = Content();
     for (const char* file : {"Scenes/Main_Scene.scene.json", "Scenes/Game_Scene.scene.json", "Fonts/DejaVuSans.ttf",
                              "Data/Main.weapons.json", "Audio/UI_Click.wav"})
         EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
@@ -84,16 +116,7 @@
     EXPECT_NE(entry.find("Exec=\"" + (prefix / "bin" / "peekshot").string() + "\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=peekshot\n"), std::string::npos) << entry;
 
-    // Its own content, not the stray folder of the working directory nor the source tree.
-    const Result check = Game("--check-content");
-    EXPECT_EQ(check.code, 0) << check.output;
-    EXPECT_NE(check.output.find(" files in " + (prefix / "bin").string() + "/../share/peekshot/Assets, 0 errors"),
-              std::string::npos)
-        << check.output;
-
-    const Result run = Game("--headless --frames 30");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    ExpectRunsOnItsContent();
 
     // One version, wherever it shows.
     const Result version = Game("--version");
@@ -101,4 +124,34 @@
     EXPECT_EQ(version.output, std::string("peekshot ") + VersionLabel::Version() + "\n");
 }
 
+TEST_F(InstalledGame, RunsAfterItsPrefixMoves) {
+    const Result install = Install();
+    ASSERT_EQ(install.code, 0) << install.output;
+
+    const fs::path moved = root / "moved" / "games";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    prefix = moved;  // the first place is gone: no content there to fall back on
+    ExpectRunsOnItsContent();
+}
+
+TEST_F(InstalledGame, InstallingAgainMendsItsContent) {
+    const Result first = Install();
+    ASSERT_EQ(first.code, 0) << first.output;
+
+    const fs::path lost = Content() / "Data/Main.weapons.json";
+    const fs::path damaged = Content() / "Scenes/Main_Scene.scene.json";
+    const std::string scene = ReadText(damaged);
+    ASSERT_TRUE(fs::remove(lost)) << lost;
+    ASSERT_TRUE(fs::remove(damaged)) << damaged;  // a new file, in case cmake installed a link
+    std::ofstream(damaged) << "{";
+    ASSERT_EQ(ReadText(damaged), "{");
+
+    const Result again = Install();
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_TRUE(fs::is_regular_file(lost)) << lost;
+    EXPECT_TRUE(ReadText(damaged) == scene) << damaged << " is not what the first install put there";
+    ExpectRunsOnItsContent();
+}
+
 }  // namespace
